The host window tests do not cope well with a host that crashes or hangs. Waiting for the host to end has no time limit, and neither does waiting for an answer if the host keeps reporting events. If the editor window is gone when the display test uses it, Xlib's default error handler ends the whole test program and the remaining tests never run. A broken host should fail only the test that started it, within a bounded time and with a message saying what went wrong. The test's X connection should be closed on early exits too.

These tests start a separate host program and check what it does, so the case they most need to handle is a host that misbehaves. At present they handle it badly in three places: the wait for the host's exit, the wait for an answer, and the test's own X connection. In each of them a fault in the host can cost more than the one test that found it.

The first place is `Wait`. It forwards directly to `m_process.Wait()`, which blocks in `waitpid` until the child ends and takes no timeout. A host that says "bye" and then deadlocks while shutting down hangs the test program for good. The output pipe adds a second risk, because nothing reads it while `Wait` blocks. A host that still has a lot to write can fill the pipe and stop there, with each side waiting for the other.

The second place is `Answer`. `ReadLine` allows one minute per line, but `Answer` calls it in a loop and sets aside every line that starts with "host heard: " or "loaded ". The minute therefore starts again with each such line. Suppose the host writes "host heard: value change of parameter 2" every thirty seconds and never replies to the command. Each `ReadLine` succeeds after thirty seconds, the line goes into `heard`, and the loop never ends. With a single deadline for the whole answer, the same host gets one minute, and then `Answer` records a failure and returns an empty string.

The third place is the X connection. Xlib reports protocol errors through a process-wide handler, and the default handler prints the error and exits. If the host has crashed by the time the test sends its click, the server answers `XSendEvent` with an error about the window. That error arrives at the `XSync` and ends the test program there. The other tests in the program never run, and the test that found the crash does not even get to report its own failure. `XGetImage` has the same problem, so the null check after it does not help when the window has vanished.

There is also a smaller leak around the same connection. `XCloseDisplay` stands at the very end of the display test, so any `ASSERT_` that fails before it leaves the connection open. That matters more once X errors become ordinary assertion failures, because the test then has one more early way out. Tying the connection to a scope fixes this together with the error handler, since both need to be undone at the same moment.

For the answer, I compute the deadline once at the start of `Answer` and pass the time that is left to `m_process.ReadLine`. That function hands out lines it has already buffered even when no time is left, but it reads nothing new after the deadline, so the loop ends even against a host that floods its output. The separate `ReadLine` wrapper then has no purpose, because its own minute is exactly what made the total unbounded. An empty line from the host still counts as an answer, as it does today.

For the exit, `ChildProcess` already offers what I need: `Running` polls and reaps, `ExitCode` keeps the status, and `Stop` kills. Calling `Stop` alone would be shorter, but it closes the host's input before it waits. A host that reads commands could take that as a reason to end, and a host that should have ended by itself would then pass. So I poll `Running` first, with the input left open, and use `Stop` with no grace only after the minute is over.

While it polls, `Wait` also reads and discards whatever the host still writes, so a full pipe cannot hold the host up. `ReadLine` returns false at once when the output has closed, so the loop needs a short sleep in that case to avoid spinning until the process is reaped. I do not wait for the end of the output instead, because a process started by the host could inherit the pipe and keep it open after the host has gone. The end of the process itself is the reliable sign.

The resulting values are easy to follow. A host that is refused and exits with 1 gives 1 today and still gives 1. A host that never ends gives no result today. With the limit in place, the test records a failure after a minute, the host is killed with `SIGKILL`, and the returned code is 137, which is 128 plus signal 9. If the host ends just before the kill, `Stop` returns its real code, but the failure is already recorded, and that is right for a host that took so long.

For X, I want a small class that opens the connection, installs an error handler which stores the first error as text, and on destruction closes the connection and restores the previous handler. The order in the destructor matters: closing synchronises with the server, so late errors must still reach the new handler. The text has to live in a static member, because an X error handler gets no user pointer. I keep the first error only, since later ones are usually its consequences.

X errors arrive asynchronously, so a check is only meaningful after a round trip to the server. The method that hands out the stored error therefore calls `XSync` first, and it can replace the bare `XSync` after the click. Take an editor window that has been destroyed before the click. Today the program exits inside that `XSync`. With the new handler, the assertion there fails with a text that gives the error, the request and the window's number, and the following tests run. For a window that exists, the stored text is empty and the test goes on to "sync" as before.

`XGetImage` waits for its reply, so with a handler that returns, it gives back null on an error. The existing `ASSERT_NE` then works as intended, and I add the stored error to its message so that a reader sees why there is no picture. The connection is declared before the host, so on an early return the host is stopped first and the connection closes afterwards. Losing the server itself is a different matter: Xlib treats that as a fatal I/O error, and I leave it as it is.

The error handling deserves a test of its own, because in a healthy run nothing exercises it. The host cannot serve for that: when its windows disappear depends on when the server notices that its connection has closed, and this would make the test racy. Instead the test creates a window on its own connection, destroys it, and confirms that this caused no error. It then asks for the window's picture, expects null and a stored error, and checks that reading the error also clears it. Like the display test, it is skipped when there is no display.

The existing expectations stay as strict as they are: the answers, the events heard, the comparison of screenshot and draw bitmap, and the exit codes. A missing answer gets an additional failure message, but a test that meets one would fail on the empty string anyway. I have not made the time limits shorter, because a loaded test machine may really need most of a minute, and the aim is only that every wait for the host has an end.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "KIT/pix/pix-bitmap.h"
@@ -40,28 +42,50 @@
   void Send(const std::string& line) {
     ASSERT_TRUE(m_process.Send(line)) << "the host takes no more commands";
   }
-  // The next line of output; "" when none comes within a minute.
-  std::string ReadLine() {
-    std::string line;
-    return m_process.ReadLine(line, std::chrono::minutes(1)) ? line : "";
-  }
   // The next line that answers a command: the load report and the events
   // the host hears from the unit are set aside (heard keeps the latter).
+  // "" and a failure when the output ends or no answer comes within a
+  // minute, however much the host writes besides.
   std::string Answer() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string line;
-    for (;;) {
-      line = ReadLine();
+    while (m_process.ReadLine(line, Left(deadline))) {
       if (line.rfind("host heard: ", 0) == 0)
         heard.push_back(line.substr(12));
       else if (line.rfind("loaded ", 0) != 0)
         return line;
     }
+    ADD_FAILURE() << "no answer: the host's output ended or a minute passed";
+    return "";
   }
   std::vector<std::string> heard;
-  // Waits for the host to end; its exit code.
-  int Wait() { return m_process.Wait(); }
+  // Waits for the host to end; its exit code. A host that still runs after
+  // a minute is a failure and is killed.
+  int Wait() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const std::chrono::milliseconds pause(10);
+    std::string line;
+    while (m_process.Running()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the host still runs after a minute and is killed";
+        return m_process.Stop("", std::chrono::milliseconds(0));
+      }
+      // What it still writes is read, so that a full pipe does not hold it
+      // up; once its output is closed ReadLine returns at once.
+      if (!m_process.ReadLine(line, pause)) std::this_thread::sleep_for(pause);
+    }
+    return m_process.ExitCode();
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long the host may take for one answer, or to end.
+  static constexpr std::chrono::minutes kPatience{1};
+
+  static std::chrono::milliseconds Left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+
   static ChildProcess::Streams Pipes() {
     ChildProcess::Streams streams;
     streams.pipeInput = streams.pipeOutput = true;
@@ -90,6 +114,50 @@
     }
   return "";
 }
+
+// The test's own connection to the X server, closed when it goes out of
+// scope. While it is open, an error the server reports (on a window that
+// went with its host, say) is kept for the test to check: Xlib's default
+// handler would end the whole test program.
+class TestDisplay {
+ public:
+  TestDisplay() : m_display(XOpenDisplay(nullptr)) {
+    s_error.clear();
+    if (m_display) m_previous = XSetErrorHandler(Keep);
+  }
+  ~TestDisplay() {
+    if (!m_display) return;
+    XCloseDisplay(m_display);  // may still report errors: before the handler goes
+    XSetErrorHandler(m_previous);
+  }
+  TestDisplay(const TestDisplay&) = delete;
+  TestDisplay& operator=(const TestDisplay&) = delete;
+
+  // Null when there is no display.
+  Display* Get() const { return m_display; }
+  // The first error of the requests made since the last call, once the
+  // server has handled them all; "" when there was none.
+  std::string TakeError() {
+    XSync(m_display, False);
+    return std::exchange(s_error, std::string());
+  }
+
+ private:
+  static int Keep(Display* display, XErrorEvent* error) {
+    if (!s_error.empty()) return 0;
+    char name[96] = "", text[192];
+    XGetErrorText(display, error->error_code, name, sizeof name);
+    snprintf(text, sizeof text, "X error %d (%s) on request %d, resource 0x%lx", error->error_code, name,
+             error->request_code, error->resourceid);
+    s_error = text;
+    return 0;
+  }
+
+  // Static: Xlib hands its error handler nothing of the caller's.
+  static inline std::string s_error;
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+};
 
 class HostWindowTest : public TempFolderTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -116,7 +184,8 @@
 }
 
 TEST_P(HostWindowTest, OnTheDisplayAClickChangesAValueAndTheScreenShowsTheDrawBitmap) {
-  Display* display = XOpenDisplay(nullptr);
+  TestDisplay server;
+  Display* display = server.Get();
   if (!display) GTEST_SKIP() << "no X display";
   HostProcess host({VIEW_BUNDLE, "open-editor", GetParam(), "editor-commands"}, {});
   ASSERT_TRUE(host.Started());
@@ -144,7 +213,8 @@
     e.xbutton.same_screen = True;
     XSendEvent(display, editor, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
   }
-  XSync(display, False);
+  // The server took both events: the editor's window is still there.
+  ASSERT_EQ(server.TakeError(), "");
   host.Send("sync");
   EXPECT_EQ(host.Answer(), "synced");
   host.Send("get-param 2");
@@ -161,7 +231,7 @@
   ASSERT_NE(drawn, nullptr);
   // The screenshot, read from the server with a connection of the test's own.
   XImage* image = XGetImage(display, editor, 0, 0, kViewPlugWidth, kViewPlugHeight, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << server.TakeError();
   PIX_MemBitmap shot(kViewPlugWidth, kViewPlugHeight, 0);
   for (int y = 0; y < kViewPlugHeight; ++y)
     for (int x = 0; x < kViewPlugWidth; ++x) {
@@ -179,7 +249,20 @@
   host.Send("quit");
   EXPECT_EQ(host.Answer(), "bye");
   EXPECT_EQ(host.Wait(), 0);
-  XCloseDisplay(display);
+}
+
+TEST(TestDisplayTest, AnErrorOnAWindowThatIsGoneIsKeptForTheTest) {
+  TestDisplay server;
+  Display* display = server.Get();
+  if (!display) GTEST_SKIP() << "no X display";
+  const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  EXPECT_EQ(server.TakeError(), "");
+  XImage* image = XGetImage(display, gone, 0, 0, 10, 10, AllPlanes, ZPixmap);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_NE(server.TakeError(), "");
+  // Taken once, it is not reported again.
+  EXPECT_EQ(server.TakeError(), "");
 }
 
 TEST(HostEditorTest, ABundleWithoutAnEditorWindowIsRefused) {
